DiskState treats a folder path with its closing backslash and the same path without it as two folders. Forgetting or asking about a folder in the shorter spelling silently misses the listing held under the longer one, so a stale listing can stay in use. Both spellings should reach the same state in Folder, Store, Forget and Known. A bare drive such as "C:" should keep its present meaning.

All four of these DiskState functions build their map key with FoldName, which only changes letter case. The key therefore keeps whatever ending the caller used. After Store("C:\work\", state) the key is "C:\WORK\", while Known("C:\work") looks for "C:\WORK" and answers false. Forget("C:\work") erases nothing and says nothing, so the old listing stays. Folder("C:\work") is worse, because it creates a second state for the same folder. The undo records arrivals in the state that Folder returns, so a second state for that folder would not learn of them.

I want the closing separator settled where the key is made, in one helper that all four functions use. Asking every caller to add the backslash would leave the silent failure in place for the next caller who forgets it. Putting the rule into FoldName would be wrong, because the undo also folds plain file names with it, and those must not gain a separator. The helpers can stay local to this file, so the signatures do not change.

The check for the last character cannot look at the last byte alone. In code page 932 the byte 5C can be the second half of a double-byte character. Take a folder whose path is the bytes 43 3A 5C 95 5C: it ends in 5C, but its last character is the pair 95 5C, so it has no closing separator. I step through the path with sjis::NextChar and look at the first byte of the last character, here 95, so the separator is appended correctly. A lead byte cut off at the very end needs the opposite treatment. A backslash placed after it would become its second half and name another folder, so such a path stays as it is.

Some other endings also stay unchanged. "C:" means the current folder of that drive, while "C:\" is its root, so a path ending in a colon must not gain a backslash. A path ending in "/" already has a separator and keeps the key it has today, which means that it still does not share a state with the backslash form. An empty path stays empty. When Folder has to list a folder given in the short form, it should pass the completed path to List, so that List gets the same ending whichever spelling is asked first. Paths that already end in a backslash give the same key and the same argument to List as before.

A test should store a state under "C:\work\" and expect Known("C:\work") to be true, then call Forget("C:\work") and expect both spellings to be unknown. It should also check that Folder returns the same object for both spellings, that the 95 5C path shares its state with the form that has one more 5C, and that storing "C:\" does not make "C:" known.

@@ -71,6 +71,29 @@
   sjis::AppendUpper(name, out);
 }
 
+namespace {
+
+// Whether the folder path wants a closing "\". Looks at the last character, not the last
+// byte: 5C is also the second half of some double-byte characters.
+bool LacksSeparator(std::string_view folder) {
+  if (folder.empty()) return false;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < folder.size(); i = sjis::NextChar(folder, i)) last = i;
+  const char c = folder[last];
+  // A lead byte cut off at the end would take the "\" as its second half.
+  if (sjis::IsLeadByte(static_cast<unsigned char>(c)) && last + 1 == folder.size()) return false;
+  // "C:" is the drive's current folder, "C:\" its root: not the same one.
+  return c != '\\' && c != '/' && c != ':';
+}
+
+// The key of a folder's state: the folded path, the same with and without its closing "\".
+void FoldFolder(std::string_view folder, std::string& out) {
+  FoldName(folder, out);
+  if (LacksSeparator(folder)) out += '\\';
+}
+
+}  // namespace
+
 bool FolderState::List(const std::string& folder) {
   *this = FolderState();
   if (!fs::IsFolder(folder)) return false;
@@ -96,26 +119,26 @@
 }
 
 FolderState& DiskState::Folder(const std::string& folder) {
-  FoldName(folder, key_);
+  FoldFolder(folder, key_);
   auto it = folders_.find(key_);
   if (it != folders_.end()) return it->second;
   FolderState& state = folders_[key_];
-  state.List(folder);
+  state.List(LacksSeparator(folder) ? folder + '\\' : folder);
   return state;
 }
 
 void DiskState::Store(const std::string& folder, FolderState state) {
-  FoldName(folder, key_);
+  FoldFolder(folder, key_);
   folders_[key_] = std::move(state);
 }
 
 void DiskState::Forget(std::string_view folder) {
-  FoldName(folder, key_);
+  FoldFolder(folder, key_);
   folders_.erase(key_);
 }
 
 bool DiskState::Known(std::string_view folder) const {
   std::string key;
-  FoldName(folder, key);
+  FoldFolder(folder, key);
   return folders_.count(key) != 0;
 }
